When a mesh refuses a smaller vertex list or a bad triangle list, the error line does not give enough numbers to find the fault. Each of these refusals should report the sizes and indices involved, so the bad data can be traced from the log. What is accepted or refused must not change.

SetVertices and SetTriangles already refuse data that does not fit, but their error lines say little about it. SetVertices only states that the triangles refer past the new vertex count, without the count or any index. SetTriangles does not say how many indices it got when the number is not a multiple of 3. For an index that is out of bounds it prints the value, but neither its place in the list nor the vertex count. Callers such as the spline mesh code ignore the returned bool, so there the log line is probably the main trace of the failure.

For SetVertices I want to report the highest stored index, because that one number tells the caller how many vertices the current triangles need. The present loop stops at the first offending index, which may be lower than others further on. std::max_element finds the highest one, and comparing it with the new size gives the same verdict as checking every index. A refused call now reads the whole triangle list instead of stopping early, but an accepted call already does that today. In SetTriangles the first bad index is still the right one to report, so I only need a counted loop to know its position.

Take a mesh whose triangles use indices 0 to 7 and a call to SetVertices with 4 vertices. Today the line ends at "the new vertex count"; afterwards it continues with "(highest index 7, new count 4)". For a mesh of 4 vertices, SetTriangles with {0, 1, 2, 0, 2, 4} logs "triangle index 4 is out of bounds" today, and afterwards adds "at position 5 for 4 vertices". A list of 5 indices gets "(got 5)" after the existing text.

I keep the existing wording and add the numbers after it, so a search for the old phrases still matches. A mesh without triangles needs care, since std::max_element then returns the end iterator, which must not be dereferenced; such a mesh must still accept any vertex list, including an empty one. A test should pin down the numbers in the three messages, the empty triangle case, and that a refused call returns false and leaves the vertices and triangles as they were.

@@ -25,11 +25,12 @@
 bool Mesh::SetVertices(std::vector<Vec3> vertices) {
   // Stored indices are never negative, as SetTriangles refuses those. To go down from 8 vertices
   // to 4, first replace the triangles that use index 4 or above.
-  for (int32_t index : triangles_)
-    if (static_cast<size_t>(index) >= vertices.size()) {
-      Log::Error("Mesh " + name_ + ": triangles refer past the new vertex count");
-      return false;
-    }
+  const auto highest = std::max_element(triangles_.begin(), triangles_.end());
+  if (highest != triangles_.end() && static_cast<size_t>(*highest) >= vertices.size()) {
+    Log::Error("Mesh " + name_ + ": triangles refer past the new vertex count (highest index " +
+               std::to_string(*highest) + ", new count " + std::to_string(vertices.size()) + ")");
+    return false;
+  }
   vertices_ = std::move(vertices);
   // A channel that already has the new length is kept with its old values; others are dropped.
   if (normals_.size() != vertices_.size()) normals_.clear();
@@ -62,14 +63,18 @@
 
 bool Mesh::SetTriangles(std::vector<int32_t> triangles) {
   if (triangles.size() % 3 != 0) {
-    Log::Error("Mesh " + name_ + ": triangle index count is not a multiple of 3");
+    Log::Error("Mesh " + name_ + ": triangle index count is not a multiple of 3 (got " +
+               std::to_string(triangles.size()) + ")");
     return false;
   }
-  for (int32_t index : triangles)
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const int32_t index = triangles[i];
     if (index < 0 || static_cast<size_t>(index) >= vertices_.size()) {
-      Log::Error("Mesh " + name_ + ": triangle index " + std::to_string(index) + " is out of bounds");
+      Log::Error("Mesh " + name_ + ": triangle index " + std::to_string(index) + " is out of bounds at position " +
+                 std::to_string(i) + " for " + std::to_string(vertices_.size()) + " vertices");
       return false;
     }
+  }
   triangles_ = std::move(triangles);
   ++version_;
   return true;
